When the history path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, and the place the user pointed it at stays empty. Saving should create the file the link leads to and keep the link, including when the link is relative or leads on through further links. At the default place, missing directories for that file should be made too. With `EXPREVAL_HISTORY`, a missing directory there should give the usual one-line complaint and leave the link alone. Links to existing files must work as they do now.

The comment above `Resolve` promises that the file a link leads to is replaced, not the link. The function keeps that promise only when the file already exists. It calls `realpath`, and when `realpath` returns a null pointer it hands the path back as given. The comment inside the function even names a file that does not exist yet as the typical reason for that failure.

A link whose target is missing falls into this branch. `realpath` fails with `ENOENT`, just as it does when nothing at all is at the path, and `Resolve` treats the two cases alike. `Save` then uses the link's own path as `target`. The comment at the top of the file says that the file is replaced through a temporary one and rename. Renaming onto a symbolic link replaces the link itself, so the user's link is lost and its destination is never written.

This is an ordinary situation. Someone who wants the history in another directory may well create the link before the console has saved anything. `Save` does nothing while `added_` is empty, so the link survives until the first run in which a line is typed, and that run destroys it. The user gets no complaint, because from the program's point of view the save succeeds.

Take `/home/u/hist` as a link whose text is `store/hist`, where `/home/u/store` exists and is empty. Today `realpath` returns null, `Resolve` returns `/home/u/hist`, and the link becomes a regular file. With the change, the link text is read and joined to the link's directory, which gives `/home/u/store/hist`. Nothing is there yet, so that path becomes the target, and the link stays in place.

`realpath` cannot supply this answer by itself, because with a null second argument it returns only a null pointer and `errno` on failure. I therefore keep it as the first step, so that a link to an existing file resolves to the same path as today. Only after an `ENOENT` do I follow the links with `readlink`. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, and a link to a missing file does not count as existing.

Reading one link deserves its own helper, `ReadLink`, because it has two traps. The first is that `readlink` truncates a long text without reporting an error. A result that fills the buffer may therefore be incomplete, so the buffer starts at 256 bytes and doubles until the result is shorter than the buffer. The second is that a relative text counts from the directory that holds the link, not from the working directory, so everything up to and including the last slash of the link's path goes in front of it.

I leave any `..` in the joined path alone. If a link in `/home/u/dir` says `../hist`, the result is `/home/u/dir/../hist`, and the kernel resolves it correctly even when `dir` is itself a link. Removing `dir/..` textually would give the wrong place in that case. The path is less tidy than one from `realpath`, but it is only passed to system calls and to `Parent`.

The walk ends when `readlink` fails with `ENOENT`, meaning nothing is there yet, or with `EINVAL`, meaning that something is there but it is not a link. The second can happen when another console saves the file between the two calls. Any other failure has to reach the user. Falling back to the original path at that point would overwrite the link again, so `Resolve` now returns an `errno` value and fills in `target`, in the same shape as `ReadFile`.

A loop of links normally never reaches the walk, because `realpath` fails with `ELOOP` instead of `ENOENT`. In that case, as with any other failure of `realpath`, the path stays as given. The `ReadFile` call in `Save` should then fail with the same error, and `Save` complains about anything except `ENOENT`. The walk still needs a bound of its own, since links can change while it runs. The bound is 40 links, which is also the Linux limit, and a forty-first link yields `ELOOP`.

The directories need attention as well. `Save` currently makes `Parent(location_.path)` before it resolves the link. If the default history is a link into a directory that is missing, writing to the link's destination would fail, although today the save succeeds by replacing the link. The header says that the default place is made when missing, so I resolve first and make `Parent(target)` instead. One call is enough: if the directory of the original path is missing, no link can be read there, and `target` is still the original path.

For example, let the default path `/home/u/.local/state/expreval/history` be a link to `/home/u/sync/expreval/history`, where `/home/u/sync` exists but has no `expreval` directory. The present code asks for `/home/u/.local/state/expreval`, which already exists, and then targets the link itself. The new code makes `/home/u/sync/expreval` and targets the `history` file inside it.

A path from `EXPREVAL_HISTORY` has `makeDirectories` set to false, and I keep that rule for the link's destination. If its directory is missing, the save should fail when the temporary file is created, and the user should see the existing complaint with the reason. This is a visible difference, since today the save goes through at the expense of the link. I think the complaint is right, because the user chose a destination that cannot be used yet. The text keeps naming `location_.path`, the name the user knows.

The rest of `Save` can stay as it is. `ReadFile` on the missing destination gives `ENOENT`, which already counts as empty history. `DirectoryLock` takes `Parent(target)`, so two consoles that reach the same missing file, one through the link and one directly, now lock the same directory. The console calls `Load`, `Add` and `Save` on its history object, and none of their signatures change.

Tests should save through a relative link to a missing file, then check that the link is still a link and that its destination holds the lines. Further cases are an absolute link, a chain of two links, and a link text longer than 256 bytes. One test should cover a missing destination directory with `makeDirectories` true, and another with it false, where exactly one complaint appears and the link survives. A link to an existing file and a path with no link guard the present behaviour.

@@ -3,7 +3,8 @@
  * state home or the home directory; History::Load reads the last kHistoryLines lines of a regular
  * file; Add records each line typed, skipping a repeat of the one before; and Save merges them
  * onto the file's current tail under a directory lock, replacing the file through a temporary one
- * and rename. Complain reports only the first failure of a History on err.
+ * and rename. Resolve finds the file that Save writes when the path is a link, whether or not that
+ * file exists yet. Complain reports only the first failure of a History on err.
  */
 #include "console/history.h"
 
@@ -32,6 +33,9 @@
 constexpr auto kLockPatience = std::chrono::seconds(2);
 // The pause between two tries at the lock while kLockPatience lasts.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How many links in a row are followed to a file that does not exist yet; more count as a loop, as
+// they do for Linux.
+constexpr int kMaxLinks = 40;
 
 // "a/b" gives "a", "/x" gives "/", and "x", with no slash, gives ".".
 std::string Parent(const std::string& path) {
@@ -75,6 +79,32 @@
         if (count > 0)
             text.append(block, static_cast<size_t>(count));
     }
+}
+
+// Puts the path that the link at path leads to in target. 0, or the errno of the failure, which is
+// EINVAL when something other than a link is at path.
+int ReadLink(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t count = readlink(path.c_str(), text.data(), text.size());
+        if (count < 0)
+            return errno;
+        const size_t length = static_cast<size_t>(count);
+        // readlink cuts a long text short without an error, so a full buffer is tried again at
+        // twice the size.
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // A relative text counts from the link's directory, not from the working directory: "a/b"
+    // leading to "c" gives "a/c", and "b", with no slash, gives "c".
+    const size_t slash = path.find_last_of('/');
+    if (text[0] != '/' && slash != std::string::npos)
+        text.insert(0, path, 0, slash + 1);
+    target = std::move(text);
+    return 0;
 }
 
 int WriteAll(int fd, std::string_view text) {
@@ -149,16 +179,33 @@
     return error;
 }
 
-// The file a link leads to is replaced, not the link.
-std::string Resolve(const std::string& path) {
-    // realpath allocates the result, freed below; when it fails, for instance because the file
-    // does not exist yet, the path is used as given.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+// Puts the file to write for path in target: the file a link leads to is replaced, not the link,
+// even when that file does not exist yet. 0, or the errno of the failure.
+int Resolve(const std::string& path, std::string& target) {
+    target = path;
+    // realpath allocates the result, freed below.
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // After any other failure the path is used as given, and reading it shows what is wrong.
+    if (errno != ENOENT)
+        return 0;
+    // The file is missing, but path may be a link to the place meant for it, perhaps through
+    // further links. realpath does not tell that place, so the links are followed here.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        const int error = ReadLink(target, next);
+        // The links end where nothing is yet, or where another console has just put the file.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        // Going on with path itself would put a file in the link's place.
+        if (error != 0)
+            return error;
+        target = std::move(next);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -234,20 +281,27 @@
     if (added_.empty())
         return;
     const std::string complaint = "history could not be saved to " + location_.path;
+    std::string target;
+    if (const int error = Resolve(location_.path, target)) {
+        Complain(complaint, error);
+        return;
+    }
+    // The directory of target is the one needed: a link at the default place may lead into one
+    // that is missing. Without a link it is the directory of the default place.
     if (location_.makeDirectories) {
-        if (const int error = MakeDirectories(Parent(location_.path))) {
+        if (const int error = MakeDirectories(Parent(target))) {
             Complain(complaint, error);
             return;
         }
     }
-    const std::string target = Resolve(location_.path);
     struct stat status {};
     if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return;  // no place to keep it, as Load found
     try {
         const DirectoryLock lock(Parent(target));
         std::string text;
-        // A missing file counts as empty history.
+        // A missing file counts as empty history, whether the path names it or a link leads to
+        // it.
         if (const int error = ReadFile(target, text); error != 0 && error != ENOENT) {
             Complain(complaint, error);
             return;
